The tests for colours the user may change in TColSel leave several documented rules unchecked. Nothing verifies which colour the dialog opens on, that a click over the bar opens no dialog when the selected entry is not editable, that the selected entry's own flag decides, or that opening the list by keyboard with the pointer over the bar also asks first. The edit mark's brightness limit and narrowest bar width are not pinned either. Please cover these cases, and keep the present checks, so that a regression in any of them fails a test.

The tests around user-editable entries check that a dialog appears and that its answer is stored, but they say little about the conditions that lead to it. AnswerColorDialog finds the modal QColorDialog, sets *opened and then answers. Whatever the dialog held before the answer is lost. The drawing test looks at the edit mark on a yellow entry and at its absence with a bar width of 11, which leaves the limits themselves loosely tested.

The header of TColSel states the rules I want to pin. The dialog opens when the list is opened, by mouse or keyboard, while the pointer is over the colour bar and the selected entry is editable, and it starts on that entry's colour. The mark needs an editable entry, an enabled control and a ColorBarWidth above 11. It is black when the brightness exceeds 180 and white otherwise. Each of these is an observable promise, so tests can state them without knowing the implementation.

The starting colour is the clearest gap. Suppose the dialog opened on white although entry 1 is clBlack. Under the present lines the first click would still pass, because the helper replaces the current colour with QColor(1, 2, 3) and accepts, and the test only asks whether opened is true and what was stored. A user would notice at once, since adjusting a colour slightly is impossible when the dialog forgets it.

I therefore let AnswerColorDialog report the colour it finds. It gets an optional third parameter, shown, and writes FromQColor(d->currentColor()) there before it answers. The order matters: after setCurrentColor the dialog holds the answer, so a later reading would prove nothing. The default of nullptr keeps the calls that only care whether a dialog opened exactly as they are.

A second helper that only inspects the dialog would also work, but it would repeat the timer, the lookup of activeModalWidget and the null check. It would also need a second timer that must fire before the first. One timer that reads and then answers avoids that ordering question. Converting to TColor inside the helper lets the tests compare with clBlack or RGB(1, 2, 3) in the notation they already use.

In the mouse test the first dialog must then show clBlack, and the second one, which is cancelled, must show RGB(1, 2, 3), because the first answer has been stored by then. The second value is the more telling one: it proves that the dialog follows the entry as it stands now and not the predefined colour it started with. I start shown at clNone, a marker value no opaque colour converts to, so a dialog that never opened cannot satisfy the check by accident.

The cancelled case has a smaller hole as well. It compares order with a single "dropdown", but OnDropDown runs before the list opens, so the event alone does not prove that the list appeared. I add a check that cs.view() is visible, and another that item 0 keeps the name "$00030201". Cancelling should leave the name alone just as it leaves the colour alone.

Next comes the refusal. The present lines prove it only with a click at x = 100, away from the bar. With entry 1 closed to the user, a click at (10, 12) must open the list and nothing else. Placing this at the end of the same test has an advantage: the identical click has already opened the dialog twice there, so the only thing that differs is the flag. The expected order is just "dropdown", and Colors(1) stays RGB(1, 2, 3).

A flag that is read for the wrong entry would escape all of that, because entry 1 is both the selected and the edited one. I want a separate test in which only entry 2 is editable. While entry 1 is selected, the click over the bar asks nothing. After SetItemIndex(1), which selects entry 2, the same click must open the dialog on clMaroon, and the answer QColor(7, 8, 9) must land in entry 2 as "$00090807" while entry 1 stays clBlack.

The keyboard needs its own positive case. The test that follows these lines covers a list opened from the keyboard after the pointer has left, where no dialog may appear. If the component simply never asked on a keyboard opening, that test would be content. The new case leaves the pointer on the bar, confirms MouseOverColorBar and presses F4. The dialog must open on clBlack, the answer QColor(4, 5, 6) must be stored, and the list must be visible afterwards.

For the mark's colour I need values right at the limit. The documented brightness is sqrt(R^2 + B^2 + 2G^2) / 2, so yellow comes to about 221, and a limit moved from 180 to 200 would go unnoticed. For a grey of level v the formula reduces to v exactly. Level 180 therefore does not exceed the limit and must give a white mark, while level 181 must give a black one. These two greys also avoid any dependence on rounding, which clLime, at roughly 180.3, would bring in.

The width limit deserves the same treatment. At 11 the present test expects no mark on navy, so 12 has to show one. I check the pixels (5, 4) and (11, 8), the left and right sides of the mark, because a bar this narrow is where the right side could be lost. I also clear the flag of the navy entry once at the full width: pixel (5, 4) must then be navy, which ties the mark to the entry's own flag. Setting the flag again keeps the following width 11 check meaningful.

Timing needs some care. Where no dialog is expected, the armed timer still holds a pointer to a local variable, so those cases wait 40 ms, longer than the timer's 20 ms, before the variable can go out of scope. In the new tests I arm the timer only after the assertion on MouseOverColorBar, so an early return leaves no pending callback behind. Both also set AA_DontUseNativeDialogs, because the helper can only find a QColorDialog widget.

The opening comment of the file should mention what the dialog tests now cover, namely the entry, the starting colour and the two ways of opening. The component itself needs no change, since each expectation comes from its documented rules or from values the tests already establish. I considered checking a system colour as the starting colour too, but that would bring palette resolution into a test about the dialog, so plain colours are the better choice here.

@@ -1,7 +1,7 @@
 // The colour selector: its entries and their range rules, names and item texts, palettes,
 // SelColor by exact value first, selection by keyboard and type-ahead, the drawing of an item,
-// and the colour dialog opened over the colour bar (answered from a timer), never from a stale
-// pointer position.
+// and the colour dialog: the entry it is for, the colour it opens on, by mouse and by keyboard
+// over the colour bar (answered from a timer), never from a stale pointer position.
 #include <gtest/gtest.h>
 
 #include <QOR_Colsel.h>
@@ -324,6 +324,23 @@
     // Yellow counts as light, so the mark is black.
     img = DrawnItem(cs, EntryOf(clYellow) - 1);
     EXPECT_EQ(PixelAt(img, 5, 4), clBlack);
+    // The brightness of a grey is its level: 180 is still dark, 181 is light.
+    cs.SetColors(1, RGB(180, 180, 180));
+    img = DrawnItem(cs, 0);
+    EXPECT_EQ(PixelAt(img, 5, 4), clWhite);
+    cs.SetColors(1, RGB(181, 181, 181));
+    img = DrawnItem(cs, 0);
+    EXPECT_EQ(PixelAt(img, 5, 4), clBlack);
+    // An entry the user may not change has no mark, whatever the others allow.
+    cs.SetColorEditAllowed(EntryOf(clNavy), false);
+    img = DrawnItem(cs, EntryOf(clNavy) - 1);
+    EXPECT_EQ(PixelAt(img, 5, 4), clNavy);
+    cs.SetColorEditAllowed(EntryOf(clNavy), true);
+    // Width 12 is the narrowest bar with a mark, and it holds both sides of it.
+    cs.SetColorBarWidth(12);
+    img = DrawnItem(cs, EntryOf(clNavy) - 1);
+    EXPECT_EQ(PixelAt(img, 5, 4), clWhite);
+    EXPECT_EQ(PixelAt(img, 11, 8), clWhite);
     // At width 11 no mark is drawn, and its place shows the bar's own colour.
     cs.SetColorBarWidth(11);   // too narrow for the mark
     img = DrawnItem(cs, EntryOf(clNavy) - 1);
@@ -354,18 +371,22 @@
     EXPECT_GT(labeltest::CountColor(img, img.rect(), clGray), 20);   // the grey name
 }
 
-// Answers the next modal colour dialog with a colour, or cancels it.
-void AnswerColorDialog(const QColor& c, bool* opened)
-{
-    // The dialog runs modally inside the click, so the answer has to come from a timer armed
-    // beforehand and firing in the dialog's event loop.
-    QTimer::singleShot(20, [c, opened] {
+// Answers the next modal colour dialog with a colour, or cancels it; shown, when given, receives
+// the colour the dialog opened on.
+void AnswerColorDialog(const QColor& c, bool* opened, TColor* shown = nullptr)
+{
+    // The dialog runs modally inside the click or key press, so the answer has to come from a
+    // timer armed beforehand and firing in the dialog's event loop.
+    QTimer::singleShot(20, [c, opened, shown] {
         // If no colour dialog is open when the timer fires, nothing happens and *opened stays
         // false.
         auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         *opened = true;
+        // Read first, since the answer below replaces the dialog's colour.
+        if (shown)
+            *shown = FromQColor(d->currentColor());
         // An invalid colour stands for cancelling the dialog.
         if (c.isValid()) {
             d->setCurrentColor(c);
@@ -396,9 +417,11 @@
     ASSERT_TRUE(cs.MouseOverColorBar());
 
     bool opened = false;
-    AnswerColorDialog(QColor(1, 2, 3), &opened);
+    TColor shown = clNone;
+    AnswerColorDialog(QColor(1, 2, 3), &opened, &shown);
     QTest::mouseClick(&cs, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, clBlack);   // the entry's colour before the answer
     // OnChange fires first, then the name event for the new colour, then OnDropDown; RGB(1, 2, 3)
     // is named "$00030201".
     EXPECT_EQ(order, (QStringList{"change", "$00030201", "dropdown"}));
@@ -412,10 +435,13 @@
     // Cancelled: nothing changes, the list still opens.
     order.clear();
     opened = false;
-    AnswerColorDialog(QColor(), &opened);
+    AnswerColorDialog(QColor(), &opened, &shown);
     QTest::mouseClick(&cs, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, RGB(1, 2, 3));   // the colour chosen above
     EXPECT_EQ(order, QStringList{"dropdown"});
+    EXPECT_TRUE(cs.view()->isVisible());
+    EXPECT_EQ(cs.itemText(0), QStringLiteral("$00030201"));
     EXPECT_EQ(cs.Colors(1), RGB(1, 2, 3));
     cs.hidePopup();
 
@@ -427,6 +453,73 @@
     // Waits past the timer's 20 ms so that a dialog, had one opened, would have been answered.
     QTest::qWait(40);
     EXPECT_FALSE(opened);
+    cs.hidePopup();
+
+    // The click over the bar that asked twice above only opens the list once the flag is gone.
+    cs.SetColorEditAllowed(1, false);
+    order.clear();
+    opened = false;
+    AnswerColorDialog(QColor(9, 9, 9), &opened);
+    QTest::mouseClick(&cs, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::qWait(40);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(order, QStringList{"dropdown"});
+    EXPECT_EQ(cs.Colors(1), RGB(1, 2, 3));
+    cs.hidePopup();
+}
+
+TEST(ColSel, TheDialogIsForTheSelectedEntryAlone)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    TColSel cs;
+    cs.resize(160, 24);
+    cs.show();
+    cs.SetColorEditAllowed(2, true);
+    QTest::mouseMove(&cs, QPoint(100, 12));
+    QTest::mouseMove(&cs, QPoint(10, 12));
+    ASSERT_TRUE(cs.MouseOverColorBar());
+    // Entry 1 is selected and not editable; the flag of entry 2 does not count for it.
+    bool opened = false;
+    AnswerColorDialog(QColor(9, 9, 9), &opened);
+    QTest::mouseClick(&cs, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::qWait(40);
+    EXPECT_FALSE(opened);
+    cs.hidePopup();
+
+    // With entry 2 selected the same click asks for its colour and changes no other entry.
+    cs.SetItemIndex(1);
+    TColor shown = clNone;
+    AnswerColorDialog(QColor(7, 8, 9), &opened, &shown);
+    QTest::mouseClick(&cs, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, clMaroon);
+    EXPECT_EQ(cs.Colors(2), RGB(7, 8, 9));
+    EXPECT_EQ(cs.itemText(1), QStringLiteral("$00090807"));
+    EXPECT_EQ(cs.Colors(1), clBlack);
+    cs.hidePopup();
+}
+
+TEST(ColSel, AListOpenedFromTheKeyboardWithThePointerOverTheBarAsksFirst)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    TColSel cs;
+    cs.resize(160, 24);
+    cs.show();
+    QApplication::setActiveWindow(&cs);
+    cs.setFocus();
+    cs.SetColorEditAllowed(1, true);
+    QTest::mouseMove(&cs, QPoint(100, 12));
+    QTest::mouseMove(&cs, QPoint(10, 12));
+    ASSERT_TRUE(cs.MouseOverColorBar());
+    bool opened = false;
+    TColor shown = clNone;
+    AnswerColorDialog(QColor(4, 5, 6), &opened, &shown);
+    // F4 opens the list without a click; the pointer resting on the bar is what counts.
+    QTest::keyClick(&cs, Qt::Key_F4);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, clBlack);
+    EXPECT_EQ(cs.SelColor(), RGB(4, 5, 6));
+    EXPECT_TRUE(cs.view()->isVisible());
     cs.hidePopup();
 }
 
